When the last stored tick before a tick window has a zero or negative price, the window's reference price becomes 1.0, even though older stored ticks carry good prices. A change measured against 1.0 says nothing about the instrument. In that case the reference should be the most recent usable price before the window, and 1.0 only when the stored ticks before the window hold none.

The window walk goes back from the newest tick and, when it has passed enough days, stops at index `stop`, the last tick before the window. The present code takes the reference price from that single tick. If the price, converted to float, is negative or its absolute value is below 1e-10, `m_refPrice` becomes 1.0. That fallback makes sense when nothing better is stored, but here it applies even when the tick just before `stop` has a perfectly good price. A chart that shows percentage change probably divides by this value, so one bad closing tick would distort the whole intraday line.

Take a one-day window where the previous day ends with prices 1.05 and then 0.0. The walk stops at the 0.0 tick, so today the reference is 1.0. With the search, the 0.0 tick is skipped and the reference is 1.05. If the previous day ends with 1.1 instead, both versions give 1.1, because the first tick examined is already usable.

I keep the test for a usable price exactly as it is and move it into a small helper, because loosening or tightening it would change results nobody asks about. A second helper starts at a given index and goes towards the oldest tick until a price passes, and returns 1.0 if none does. I considered limiting the search to the day of the tick at `stop`, but a whole day of zero prices is just as useless as one zero tick, and the price from the day before is still the last known one. The cost is normally no extra reads, since the tick at `stop` is read today as well. Only a store with a long run of bad prices makes the search long, and it can never go past the oldest tick.

The case where the walk runs through the whole store needs care. There `stop` equals `ticks.size()` and the reference comes from the oldest tick, which already lies inside the window. Passing index 0 to the search gives the same result as now: that tick's price if it is usable, otherwise 1.0, since nothing older exists. I do not search forward from there, because the result would then be a price from later in the window and could depend on ticks that are still arriving. The comment above `Rebuild` says that the tick where the walk stops gives the reference price, so it has to describe the search as well.

A test should pin down a zero price and a negative price directly before the window with a good price behind them, a run of bad prices that spans more than one day, and a store whose only tick before the window is bad, which must still give 1.0. It should also replace an older tick after the window has been read and compare the result with a freshly built window. The reference now can depend on ticks further back, so it still has to be checked that such a change leads to a new walk.

@@ -97,9 +97,34 @@
     return PIdxSessions::SessionsOfDays(days, m_store->GetSource(), m_store->GetMarket());
 }
 
+namespace {
+
+// The reference price when no stored tick gives a usable one.
+constexpr float kDefaultRefPrice = 1.0f;
+
+// A price that changes can be measured against: neither negative nor (nearly) zero.
+bool isUsableRefPrice(float price)
+{
+    return !(price < 0.0f || std::fabs(price) < 1e-10f);
+}
+
+// The newest usable price among the ticks up to and including index `last`.
+float refPriceUpTo(const std::vector<PStoredTick>& ticks, std::size_t last)
+{
+    for (std::size_t k = last + 1; k-- > 0;) {
+        const float price = static_cast<float>(ticks[k].price);
+        if (isUsableRefPrice(price))
+            return price;
+    }
+    return kDefaultRefPrice;
+}
+
+} // namespace
+
 // The window: walking from the newest tick back, the ticks of the last m_days days
 // that have ticks (the current day counting as one even before its first tick). The
-// tick where the walk stops gives the reference price.
+// tick where the walk stops gives the reference price, or, when its price is not
+// usable, the nearest older tick whose price is.
 void PIdxTickData::Rebuild()
 {
     m_dirty = false;
@@ -162,9 +187,8 @@
     }
 
     const bool ranThrough = stop == ticks.size();
-    const PStoredTick& reference = ranThrough ? ticks.front() : ticks[stop];
-    const float price = static_cast<float>(reference.price);
-    m_refPrice = (price < 0.0f || std::fabs(price) < 1e-10f) ? 1.0f : price;
+    // With no tick before the window, its own first tick is the only candidate.
+    m_refPrice = refPriceUpTo(ticks, ranThrough ? 0 : stop);
 
     const std::size_t first = ranThrough ? 0 : stop + 1;
     m_ticks.clear();
